The PCX files that MakeLayoutFile builds for the tests practically never contain a run longer than a few equal bytes. One count byte codes at most 63 repeats, so no test file exercises a run that has to be split over several packets, and a decoder that mishandles such a run would still pass. Files whose scan lines have 64 bytes or more, counting all planes, should hold runs that need more than one packet. The same arguments must still give the same file, and files with shorter lines must stay exactly as they are.

The raw scan lines come from a single loop. For each byte it draws rng() % 4, copies raw[i - 1] when the result is 0, and otherwise takes a fresh random byte. That does produce runs, but only short ones, because every further repeat has roughly a one in four chance. A run of 64 equal bytes needs 63 repeats in a row, which has a probability of about (1/4)^63. No seed that a test would pick reaches that length.

This matters because of how PCX codes runs. A count byte has its two top bits set and keeps the count in the lower six, so one packet covers at most 63 bytes. A longer run becomes several packets with the same value, and real images with flat areas are full of them. The generated files are meant to stand in for such images, yet they never reach the largest count or the split after it. A decoder that masks the count wrongly, or stops after one packet, can therefore agree with every expected pixel.

The obvious small change is to make repeats more likely in the loop, but that serves badly. Even with a repeat chance of 15 in 16, 63 repeats in a row come up less than twice in a hundred tries. It would also turn most lines into flat stretches and change every file, including the tiny ones that cannot hold a long run at all. I prefer to leave the loop as it is and place long runs deliberately in a separate step, AddLongRuns, which works on the finished raw bytes.

That step returns at once when lineBytes is 63 or less, since any run in such a line fits one packet. Otherwise it visits the first line and every second line after it, and fills one stretch with the value already at its start. The length lies between 64 and the smaller of lineBytes and 189, so it always needs at least two packets and can need three full ones. The lines in between keep their random bytes, so files with more than one line still mix both kinds of data.

Take 8 bits in three planes at width 301 with no extra bytes, a size the codec tests use with 40 rows. Here lineBytes is 903. Today the longest run among the 36120 raw bytes is probably eight or nine bytes. With the new step, 20 of the 40 lines each get a run of 64 to 189 bytes. A run of 64 is coded as 63 plus one more byte, and a run of 189 as three packets of 63. By contrast, a file of 1 bit in four planes at width 13 has 8 bytes per line, so it returns early and keeps the bytes it has today.

The bounds need care at the small end. With lineBytes equal to 64, longest is also 64, so the length draw is taken modulo 1 and gives 64, and the offset draw is also modulo 1 and gives 0, which fills exactly the line. For longer lines the offset is at most lineBytes minus the length, so a stretch never spills into the next line. A stretch may cross from one plane to the next within a line, which the existing repeats can already do.

The order of the random draws matters as well. I run the new step after trailerColours is filled, so the trailer bytes for a given seed do not change, and only the raw lines of wide files differ. The step uses the same seeded generator, so equal arguments still give equal files. The expected pixels are read from raw afterwards, so they follow the new bytes without any further work.

The existing comparisons of decoded pixels with rgb and indices become the real check, because wide files now send multi-packet runs through the decoder. One thing still has to be checked: EncodeLines must split a run at 63, which it probably does, since it codes lines for this format. A direct test could build a file with 64 bytes per line and one with 63, and confirm that only the first holds a run of 64 equal bytes.

@@ -7,11 +7,38 @@
  */
 #include "tests/support/layout_files.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/pcx_bytes.h"
 
 const std::array<std::array<uint8_t, 2>, 5> kLayouts = {{{1, 1}, {1, 4}, {4, 1}, {8, 1}, {8, 3}}};
+
+namespace {
+
+// The most repeats one count byte can hold; a longer run takes more than one packet.
+constexpr uint32_t kMaxRun = 63;
+
+// Lays one run of 64 to 189 bytes into every other line, the first line included, when a line has
+// room for it. Random repeats alone practically never grow that long, so without this step no file
+// would hold a run that needs a second packet. The lines between keep their random bytes.
+void AddLongRuns(std::vector<uint8_t>& raw, uint32_t lineBytes, std::mt19937& rng) {
+    // Any run in a line of 63 bytes or fewer fits one packet.
+    if (lineBytes <= kMaxRun) return;
+    // Three full packets, or the whole line where that is shorter.
+    const uint32_t longest = std::min(lineBytes, 3 * kMaxRun);
+    for (size_t line = 0; line < raw.size(); line += 2 * size_t{lineBytes}) {
+        // From 64 to longest, both included: a line of 64 bytes always gives 64.
+        const uint32_t length = kMaxRun + 1 + static_cast<uint32_t>(rng() % (longest - kMaxRun));
+        // The last possible offset makes the run end with its line, never in the next one.
+        const uint32_t offset = static_cast<uint32_t>(rng() % (lineBytes - length + 1));
+        uint8_t* run = raw.data() + line + offset;
+        const uint8_t value = *run;
+        std::fill(run, run + length, value);
+    }
+}
+
+}  // namespace
 
 LayoutFile MakeLayoutFile(uint8_t bitsPerPlane, uint8_t planes, uint32_t width, uint32_t height,
                           uint32_t seed, uint16_t extraBytes, uint8_t version) {
@@ -31,14 +58,18 @@
     const uint32_t lineBytes = bytesPerLine * planes;
     std::vector<uint8_t> raw(size_t{lineBytes} * height);
     for (size_t i = 0; i < raw.size(); ++i) {
-        // About one byte in four repeats its predecessor, which makes the runs; i > 0 keeps the
-        // first byte from looking before the buffer.
+        // About one byte in four repeats its predecessor, which makes the short runs; i > 0 keeps
+        // the first byte from looking before the buffer. AddLongRuns makes the long ones below.
         raw[i] = (rng() % 4 == 0 && i > 0) ? raw[i - 1] : static_cast<uint8_t>(rng());
     }
 
     const bool trailer = version == 5 && bitsPerPlane == 8 && planes == 1;
     std::array<uint8_t, 768> trailerColours{};
     for (auto& b : trailerColours) b = static_cast<uint8_t>(rng());
+    // The long runs draw from the generator last, so they do not alter the colours of a seed. The
+    // pixels are read from raw further down and so include them.
+    AddLongRuns(raw, lineBytes, rng);
+
     if (trailer) {
         f.palette = trailerColours;
     } else {
